Layer names from physics.json outlive the settings they came from. Once a world has named layer 8 "Visitor", a later data folder or explicitly loaded file that calls layer 8 "Crowd" cannot rename it, and its ignored pairs are dropped without a word. A new world should start from the settings in force, without names left over from replaced ones. Names the game set itself must stay. Clearing the settings should also remove the names they gave. A file whose pairs rely on a name that only the replaced settings gave should be refused as naming a missing layer.

The settings live in two places once a world has used them. `Current()` holds what was read from the file, and the `LayerMask` table holds the names that `ApplyTo` copied out of it. When the settings are replaced, only the first place is replaced. The `LayerMask` table is shared by every engine in the process, so the copied names survive the world that caused them, and nothing records where they came from.

That matters because of the rule in the naming loop of `ApplyTo`: it calls `SetLayerName` only when `LayerToName(layer)` is empty. The rule exists to protect names the game chose, such as a layer 8 already called "Guest". But the table does not say who named a layer, so a name left by an earlier physics.json gets the same protection as one set by the game.

Take a first folder whose file names layer 8 "Visitor", and a second whose file names layer 8 "Crowd" and ignores the pair "Crowd", "Crowd". The first world leaves "Visitor" on layer 8. For the second world the folder differs, so the new file is read and `Current().names` holds 8 with "Crowd". The loop finds "Visitor" on layer 8 and leaves it there. `NameToLayer("Crowd")` then returns -1, so the pair does not apply, and the loop logs nothing about it.

A second input fails in a less obvious way. Suppose the second file names layer 10 "Visitor" and ignores "Visitor", "Visitor". Layer 10 is free, so it gets the name, but layer 8 still carries the old one. `NameToLayer` returns the lowest layer with a name, so the pair resolves to layer 8 instead of layer 10. The ignore lands on a layer that the file in force does not mention.

The missing fact is which names the settings put into the table. I keep it in `GivenNames()`, an array of `LayerMask::kLayerCount` strings indexed by layer, where an empty string means that the settings gave that layer no name. An array fits better than another list of pairs, because giving a layer its name again overwrites the same slot and no duplicates build up. It is a function-local static like the existing state.

A recorded name alone does not prove that the table still holds it, since the game may rename a layer after a world was made. `StandsAsGiven` therefore requires both a recorded name and an equal name in the table. `TakeBackNames` clears a layer only when that holds, and it empties the record either way. If the settings gave "Visitor" and the game later changed it to "Guest", "Guest" stays.

In `ApplyTo` I take the names back after the possible reload and directly before the naming loop. When the settings have not changed, the same names are removed and given again within the one call, so a caller sees the same table afterwards. When they have changed, the loop finds the layers empty and names them from the new file. In the first example layer 8 becomes "Crowd" and the pair resolves to 8 and 8. In the second, layer 8 loses "Visitor", layer 10 gets it, and the pair resolves to 10 and 10.

The simpler-looking choice is to let `ApplyTo` overwrite any name the file disagrees with. That would fix the first example, but it would break the promise that a layer already named otherwise keeps its name, and it would leave "Visitor" on layer 8 in the second example. Calling `ResetLayerNames` is no better, because it would also throw away the names the game sets at start-up.

I also considered taking the names back inside `Load`, at the moment the new value moves into `Current()`. An explicit `Load` only stores settings, and the table gets its names when the next world is made. Removing the old names there would leave a running game with neither the old names nor the new ones until then. So `Load` leaves the table alone, and `ApplyTo` makes the whole switch in one step.

That choice has a consequence for validation. While a new file is being checked, the old names still stand in the table, and `LayerNamed` falls back to `LayerMask::NameToLayer`. A file holding only the pair "Visitor", "Visitor" would find the old layer 8 and pass, and the pair would then lose its layer in `ApplyTo`. That would be the same silent drop by another route, so `LayerNamed` must not count names that still stand as the settings gave them.

It cannot simply return -1 when the lowest match is such a name, because the game may have used the same name on a higher layer. If the settings gave "Visitor" to layer 8 and the game named layer 12 "Visitor", the name still has an owner after the switch. So `LayerNamed` keeps the `NameToLayer` result when that layer was not named by the settings, and otherwise searches the higher layers for one that qualifies. Only when none does is the answer -1, which `Load` should treat as a layer that does not exist. A pairs-only file that leans on the replaced settings is then refused, where today it is accepted.

`Clear` has to drop the names too. If it emptied only `Current()`, the names would stand in the table until the next world, although the settings behind them were forgotten. Calling `TakeBackNames` first makes `Clear` complete, whether `ResetLayerNames` runs before or after it: a layer that was already reset no longer matches its record and is left alone.

One case remains ambiguous. If the game itself sets exactly the name that the settings had already given to the same layer, the table looks the same either way, and the name is treated as coming from the settings. Telling the two apart would need `LayerMask` to record who called `SetLayerName`, which is too much for this problem. Games name their layers at start-up, and a layer named before the first world is never recorded, so the usual order is safe.

Tests should create a world in one folder, switch to another that renames layer 8, create a second world, and check both `NameToLayer` and `GetIgnoreLayerCollision(8, 8)`. A second case should move "Visitor" from layer 8 to layer 10 and check that only 10 is ignored with itself. Others should rename a layer to "Guest" between the worlds and expect it to stay, expect `Load` to refuse a pairs-only file that uses a replaced name, and expect layer 8 to be unnamed after `Clear`. The existing check that a failed `Load` leaves the "Crowd" pair in `ignoredPairs()` should still hold, because the new value is moved in at the same point as before.

@@ -1,9 +1,10 @@
 /*
- * Reads layer names and ignored layer pairs from a JSON file and gives them to physics worlds. Two
- * function-local statics hold the shared state: the settings in force and the data folder they
- * belong to. Load builds a complete new value and moves it in only after its checks have passed.
- * ApplyTo reloads when the folder differs, then names layers before it looks up the pairs, because
- * the pairs are stored by name.
+ * Reads layer names and ignored layer pairs from a JSON file and gives them to physics worlds.
+ * Three function-local statics hold the shared state: the settings in force, the data folder they
+ * belong to, and the names ApplyTo has put in the LayerMask table. Load builds a complete new value
+ * and moves it in only after its checks have passed. ApplyTo reloads when the folder differs, takes
+ * back the names it gave before, then names layers before it looks up the pairs, because the pairs
+ * are stored by name.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <optional>
 
 namespace engine {
@@ -40,14 +42,44 @@
     return false;
 }
 
-// The layer a name stands for: one named in this file first, then the project's names.
+// The names ApplyTo has put in the LayerMask table, by layer; "" where it gave none. The table
+// itself does not tell them from the names the game set.
+std::array<std::string, LayerMask::kLayerCount>& GivenNames() {
+    static std::array<std::string, LayerMask::kLayerCount> names;
+    return names;
+}
+
+// Whether `layer` (0..31) still carries the name the settings gave it. False once the game has
+// renamed it: the name is the game's from then on.
+bool StandsAsGiven(int layer) {
+    const std::string& given = GivenNames()[layer];
+    return !given.empty() && LayerMask::LayerToName(layer) == given;
+}
+
+// Clears the names the settings gave, so that they do not pass for the game's own when other
+// settings come into force. Names the game set stay.
+void TakeBackNames() {
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        if (StandsAsGiven(layer)) LayerMask::SetLayerName(layer, "");
+        GivenNames()[layer].clear();
+    }
+}
+
+// The layer a name stands for: one named in this file first, then the project's names. Names that
+// came from the settings about to be replaced do not count: the next ApplyTo takes them back.
 int LayerNamed(const Settings& s, const std::string& name) {
     // The parsed object sorts its keys as text, so if "10" and "8" carry the same name, layer 10
     // is found first.
     for (const auto& [layer, n] : s.names) {
         if (n == name) return layer;
     }
-    return LayerMask::NameToLayer(name);
+    int layer = LayerMask::NameToLayer(name);
+    if (layer < 0 || !StandsAsGiven(layer)) return layer;
+    // The lowest layer has the name from older settings; the game may have used it higher up.
+    while (++layer < LayerMask::kLayerCount) {
+        if (LayerMask::LayerToName(layer) == name && !StandsAsGiven(layer)) return layer;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,6 +133,8 @@
             next.ignored.emplace_back(a, b);
         }
     }
+    // The layer table is left alone here: a running game keeps the names it has until the next
+    // world, when ApplyTo changes the old ones for the new ones in one step.
     Current() = std::move(next);
     // Held until the data folder changes.
     LoadedFrom() = Files::DataPath();
@@ -117,10 +151,14 @@
         Current() = Settings{};
         if (Files::Exists(path)) Load(path);
     }
+    // Names from settings no longer in force go; those still in force are given again below.
+    TakeBackNames();
     for (const auto& [layer, name] : Current().names) {
-        // A layer 8 already called "Guest" stays "Guest"; a pair with "Visitor" then applies only
-        // if some other layer has that name.
-        if (LayerMask::LayerToName(layer).empty()) LayerMask::SetLayerName(layer, name);
+        // A layer 8 the game already called "Guest" stays "Guest"; a pair with "Visitor" then
+        // applies only if some other layer has that name.
+        if (!LayerMask::LayerToName(layer).empty()) continue;
+        LayerMask::SetLayerName(layer, name);
+        GivenNames()[layer] = name;
     }
     // A pair whose layer now goes by another name no longer applies.
     for (const auto& [a, b] : Current().ignored) {
@@ -130,6 +168,8 @@
 }
 
 void PhysicsSettings::Clear() {
+    // The names in the layer table are part of what was read, so they go too.
+    TakeBackNames();
     Current() = Settings{};
     // An empty optional equals no string, so the next ApplyTo takes the reload path whatever the
     // folder is.
